The JSON fuzz target should hold the host's object scanner to its promise of listing members in order, duplicates included. Today it compares a member's value with the parser's result only for the last occurrence of a key, and it collects the keys in a set. A scanner that dropped, altered or reordered members could therefore pass. We want the target to fail unless the scanner lists exactly the members that the text holds, in the text's order, each with its own key and value and each taken from its own place in the input. The existing checks stay.

The header of the scanner promises that `scanJsonObject` lists the members of an object in order, duplicates included. `checkScanner` tests less than that. It puts each key into a `std::set`, which forgets both the order and the number of occurrences, and it compares a member with `parsed` only when no later member has the same key. An earlier occurrence only has to be some valid JSON value.

The text `{"a":1,"a":2}` shows the gap. A correct scanner gives two members, `a` with `1` and `a` with `2`. Suppose a faulty one gives only the second. The set then holds one key, which matches the parsed size of 1, and the remaining member is the last one and equals `2`, so the input passes. A faulty scanner that gives `7` for the first member passes as well, because `7` is valid JSON and nothing compares it with the text.

Order has the same problem without any duplicate. For `{"a":1,"b":2}`, a scanner that lists `b` before `a` satisfies the present checks, because each member is looked up in `parsed` by its key and the position in the list plays no part.

The cause is the reference rather than the comparisons. `parsed` is an nlohmann object, and it keeps one value per key, so the earlier value in `{"a":1,"a":2}` is gone by the time `checkScanner` runs. Stricter comparisons against `parsed` cannot bring it back. I need a reference that keeps every top-level member as the text writes it.

The library already offers this through its parser callback, which reports events while it reads. In a text whose top level is an object, a `key` event at depth 1 is a top-level key. A `value`, `array_end` or `object_end` event at depth 1 marks a completed member value. Collecting these events gives a list of keys and values in text order, and duplicates stay separate. A hand-written splitter inside the fuzz target would be a second scanner with errors of its own, whereas the callback keeps the general parser as the judge.

Nested members must not enter the list. In `{"a":{"a":1},"a":[{"a":2}]}` the inner keys arrive at depths 2 and 3, so the callback ignores them. The list then holds two members, both with the key `a`, the first with the value `{"a":1}` and the second with `[{"a":2}]`. The start events for the nested object and array also arrive at depth 1, but they carry no finished value, so I let them pass.

I move each finished value out of the callback instead of copying it. The scanner has to accept objects however deeply they are nested, and copying such a value recurses once per level, which costs stack for no gain. Moving leaves a null behind in the document that this second parse builds. That is harmless as long as only the kind of that document is examined, so I check that it is an object and use nothing else from it.

With that list in hand, the first comparison is the number of members. It has to come before the loop, because the loop then reads the expected list at the same index as the scanner's list. Inside the loop, the key and the parsed value at each index must equal the expected ones. For `{"a":1,"a":2}`, the scanner that gives only the second member now fails on 1 against 2 members, and the one that gives `7` fails on the value at index 0. For `{"a":1,"b":2}`, the reordered list fails on the key at index 0.

One case still slips through key and value comparisons. In `{"a":1,"a":1}` the two members are equal, so a scanner that returns the view of the first value twice looks correct. `JsonMember` describes `value` as the exact JSON text, and it is a `std::string_view`, so its position in the input can be checked too. Each value must start no earlier than the end of the previous one and must end within the input. The repeated view then fails at the second member, while two separate views pass.

I keep the comparison of the last occurrence with `parsed`, and I keep the set. They tie the scanner to the ordinary reading without a callback, which is the result that the platform functions are also judged by. The comment that says an earlier occurrence is only checked to be valid JSON does become false, and so does the hint that the scanner merely may list two members. Both need new wording, and the remark about the shared reference result should mention the second parse.

The second parse happens only after the scanner has accepted the input and the check against `parsed.is_object()` has held. Refused texts, including those with a raw NUL, therefore never reach it, and the depth events always belong to an object. An empty object gives two empty lists and skips the loop. The price is one more parse per accepted object, which I accept in a fuzz target, since the loop already parses every member value on its own.

Useful corpus inputs are `{"a":1,"a":2}` for a lost or altered duplicate, `{"a":1,"a":1}` for a repeated view, `{"a":1,"b":2}` for order, and the nested example for the depth filter. A key written once plainly and once as `\u0061` is worth having too, because both must come out as `a` and count as two members. All of these should pass with a scanner that keeps its documented promise. I still have to check that the pinned version of nlohmann reports the depths as I describe them, and the nested example would show it at once if it does not.

@@ -1,11 +1,15 @@
 // Bytes as JSON: the platform's jsonValue and jsonObject, and the host's
-// one-pass object scanner, each against a general JSON parser.
+// one-pass object scanner, each against a general JSON parser. The scanner is
+// also held to the members as the text writes them: their order, and every
+// occurrence of a repeated key.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "native-host/json_scan.hpp"
@@ -28,6 +32,44 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// One member of the outermost object, as the general parser meets it in the text.
+struct TextMember {
+  std::string key;
+  json value;
+};
+
+// The members of the outermost object in text order, duplicates included. A parsed object cannot
+// tell them, since it keeps one value per key. `text` must be one JSON object.
+std::vector<TextMember> membersInText(std::string_view text) {
+  std::vector<TextMember> members;
+  const json::parser_callback_t collect = [&members](int depth, json::parse_event_t event,
+                                                     json& element) {
+    // Depth 1 is directly inside the outermost object; keys of nested objects come deeper.
+    if (depth != 1) {
+      return true;
+    }
+    switch (event) {
+      case json::parse_event_t::key:
+        members.push_back({element.get<std::string>(), json()});
+        break;
+      case json::parse_event_t::value:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::object_end:
+        // Moved, not copied: a copy would recurse through a deeply nested value.
+        members.back().value = std::move(element);
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::object_start:
+        break;
+    }
+    return true;
+  };
+  // The moves leave nulls behind in this result, so only its kind is of use.
+  const json emptied = json::parse(text, collect, false);
+  check(emptied.is_object(), "a text read for its members is one JSON object");
+  return members;
 }
 
 void checkPlatformParsing(std::string_view input, const json& parsed) {
@@ -66,16 +108,22 @@
     return;
   }
   // A key may occur more than once in a text, and the parser keeps only its last value. For
-  // {"a":1,"a":2} the set holds one key, matching the parsed size of 1, though the scanner may
+  // {"a":1,"a":2} the set holds one key, matching the parsed size of 1, though the scanner has to
   // list two members.
   std::set<std::string> keys;
+  const std::vector<TextMember> expected = membersInText(input);
+  check(members->size() == expected.size(), "the scanner lists every member, duplicates included");
+  // The end of the previous member's text.
+  const char* unread = input.data();
   for (std::size_t i = 0; i < members->size(); ++i) {
     const auto& member = (*members)[i];
     keys.insert(member.key);
     const json value = json::parse(member.value, nullptr, false);
     check(!value.is_discarded(), "a member's text is one JSON value");
-    // Only the last occurrence can be compared with the parsed object; an earlier one is still
-    // checked to be valid JSON.
+    check(member.key == expected[i].key, "the scanner lists the keys in the text's order");
+    check(value == expected[i].value, "every member holds the value that the text gives it");
+    // Only the last occurrence can be compared with the parsed object; an earlier one is compared
+    // with the text's own members alone.
     bool last = true;
     for (std::size_t later = i + 1; later < members->size(); ++later) {
       last = last && (*members)[later].key != member.key;
@@ -86,6 +134,13 @@
       check(parsed.contains(member.key) && parsed[member.key] == value,
             "the last member of a key holds the value a JSON parser reads");
     }
+    // Equal members, such as the two in {"a":1,"a":1}, differ only in where they stand in the
+    // input, so a text listed twice shows only here.
+    const char* const begin = member.value.data();
+    const char* const end = begin + member.value.size();
+    check(begin >= unread && end <= input.data() + input.size(),
+          "a member's text lies in the input, after the member before it");
+    unread = end;
     // member.value is the raw JSON text, quotes and escapes included, so a string has to be
     // unescaped before it is compared.
     const auto text = kuv::host::jsonStringValue(member.value);
@@ -107,6 +162,8 @@
                           ? json::parse(input, nullptr, false)
                           : json(json::value_t::discarded);
   // Both checks share this one reference result, so they judge the input by the same reading.
+  // For an object the scanner check parses the input once more, to see the members that this
+  // result has lost to a later one of the same key.
   checkPlatformParsing(input, parsed);
   checkScanner(input, parsed);
   return 0;
